The model-choice tests only route turns from short logs. Routing is meant to judge failures and tool risk from a limited number of the newest log entries, while the newest user message counts however old it is, and nothing here checks either half on a log long enough to matter. A regression that let an old failure keep sending turns to the big model, or that lost the prompt after many tool results, would go unnoticed. Please cover long logs on both sides of that limit, for the choice and its explanation, including configured failure thresholds.

The policy chooses a tier from the inputs the brain derives from the log and from the newest user message. The failure count and the tool risk are documented as looking only at the newest `kRoutingWindow` entries, which is 24, while the user text is searched over the whole log. Those are two different reaches over the same log, and the tests should pin down both of them.

The present cases near the places I care about stay far below that limit. The case named "plain string result skipped" builds a user message, one failed result and one plain string, so the log has three entries. With so few entries, a limited scan and an unlimited scan give the same answer, and the case cannot tell them apart.

Part of the reason is that the log builder makes long logs awkward. `tool` takes one result and appends one entry, so a log with 22 sound results after two failures needs 24 chained calls. Nobody writes that in a table row, and a reader could not check the count by eye.

I therefore give `tool` a second parameter, `times`, with a default of 1. The calls that pass only a result still append exactly one entry. With a larger count, every appended result still takes its own operation id and a matching call id, because the id is drawn inside the loop. The result can no longer be moved into the record, since it may be needed again, so the parameter becomes a const reference and each record copies it.

An alternative is to set the failure count by hand, as the threshold test does with its `inputs` helper. That is right for checking the comparison itself, but it skips the step that matters here. A hand-made count of 2 says nothing about whether two old failures in a real log still yield 2. The new checks have to go through `brain_inputs`.

I write the lengths in terms of `kRoutingWindow` instead of the literal 24. The tests are about which side of the limit an entry falls on, and expressions such as `kRoutingWindow - 1` say that directly. If the window is ever resized on purpose, the cases keep testing its edge.

The failure count is the first edge. Two failures followed by 22 sound results occupy exactly the 24 newest entries, so the count is 2 and the turn goes to big with the reason "recent failure count 2 >= threshold 2". With 23 sound results, the older failure is the 25th entry from the end, the count drops to 1, and the turn goes to medium with "default interaction tier". A table row on each side of the edge shows this. If the window were ignored, the second row would still report big.

The tool risk needs its own pair of rows, because it is a separate scan. A sound result after the failure would decide the risk by itself, so sound results cannot serve as filler. Plain strings can, since the existing case already shows that a string result is passed over. One failure followed by 23 strings is still found and gives "recent tool risk is Failed". Followed by 24 strings it lies outside the window, and the choice is medium.

The user message needs the opposite check. "Name this function" followed by 24 sound results puts the prompt outside the window, yet the turn must still pick small, because the text lookup has no such limit. I pair it with a repo-wide prompt that must still pick big at the same distance. Together they catch someone applying the window to the text as well.

Two rows at the edge do not show what happens on either side of it, so I also want a test that walks the number of sound results from 1 up to two past the window. The expected answer is big as long as the two failures and the successes fit in the window together, and medium afterwards. Starting at 1 keeps the newest result sound, so the risk adds no reason of its own and each step has a single expected explanation.

A log with more failures than the window holds is worth a check too. With 30 failures and one sound result after them, the sound result takes one of the 24 places, so the reason must say 23 and not 30. This matters because the explanation prints the number, and a wrong count would be invisible in the choice alone. The related case asks why big would be chosen once both failures have aged out. The answer must be the generic "big tier selected by routing policy", with no mention of failures that no longer count.

The configured thresholds interact with the window, and the threshold test is the natural home for that. At a threshold of 1, one failure with 23 successes after it still escalates, and with 24 after it does not. At a threshold equal to the window, 24 failures followed by one success leave a count of 23 and stay at medium. Only when all 24 newest entries are failures is the threshold met, and then the newest result has also failed, so both reasons appear, with the count first.

Several of these checks need the same shape of log: a quiet prompt, some failures, then some sound results. I put that in one helper, `failures_then_successes`, next to `user_state`. The prompt "Explain the parser" raises neither the small nor the big text signal, so whatever escalates comes from the results. I pass zero used tokens to `brain_inputs`, which keeps context pressure out of the picture.

The expectations rest on the documented meaning of the window, namely the newest log entries of any kind. To avoid leaning on more than that, the filler in every long log consists of tool results, and I leave out mixed logs with other record kinds. The opening comment of the tests also gains a sentence on long logs, so that its summary of what is covered stays complete.

@@ -5,8 +5,10 @@
  * brain_inputs derives inputs from such a log the way a turn would, so choice and explanation are
  * checked on real logs as well as on hand-made inputs. The cases fix the precedence: an override
  * wins, then a fixed phase, then a short naming or classification prompt, then the escalations to
- * big, and medium otherwise. Further tests cover configurable tiers and thresholds, equality, and
- * the operations that pass through to the wrapped StaticPolicy.
+ * big, and medium otherwise. Long logs check that tool results older than the newest
+ * kRoutingWindow entries no longer escalate, while the newest user message counts at any distance.
+ * Further tests cover configurable tiers and thresholds, equality, and the operations that pass
+ * through to the wrapped StaticPolicy.
  */
 #include "core/policy/routing.hpp"
 
@@ -41,12 +43,14 @@
     const auto tokens = static_cast<std::uint32_t>(text.size() / 4 + 1);
     return push(record::UserMessage{std::move(text), tokens});
   }
-  // Each result takes the next operation id and its call id repeats that number, so the results of
-  // one log never share ids.
-  LogBuilder& tool(Json result) {
-    const OpId op{next_op_++};
-    return push(
-        record::ToolResult{op, "docs_read", "call-" + std::to_string(op.value), std::move(result), std::nullopt, 8});
+  // Appends `times` entries with the same result. Each takes the next operation id and its call id
+  // repeats that number, so the results of one log never share ids.
+  LogBuilder& tool(const Json& result, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) {
+      const OpId op{next_op_++};
+      push(record::ToolResult{op, "docs_read", "call-" + std::to_string(op.value), result, std::nullopt, 8});
+    }
+    return *this;
   }
   // Returns a copy, so the builder can keep growing after a log has been taken.
   Log build() const { return log_; }
@@ -69,6 +73,14 @@
 // A state whose log holds one user message, enough for the text rules when the other inputs are
 // supplied by hand.
 BrainState user_state(const std::string& text) { return LogBuilder().user(text).state(); }
+
+// A state whose log holds a prompt without any text signal, then `failures` failed tool results and
+// after them `successes` sound ones, so only the tool results can escalate.
+BrainState failures_then_successes(std::size_t failures, std::size_t successes) {
+  const Json failed = {{"error", "no such file"}};
+  const Json ok = {{"matches", Json::array()}};
+  return LogBuilder().user("Explain the parser").tool(failed, failures).tool(ok, successes).state();
+}
 
 // The inputs the brain computes for its next turn over this log, with `used_tokens` of a
 // 128000-token context in use.
@@ -237,6 +249,27 @@
        0,
        named("big"),
        {"recent tool risk is Failed"}},
+      // Plain strings are passed over but still fill the window, so they push the failure out of it.
+      {"failed result last in the window",
+       LogBuilder().user("Explain the parser").tool(failed).tool("plain text", kRoutingWindow - 1).build(),
+       0,
+       named("big"),
+       {"recent tool risk is Failed"}},
+      {"failed result beyond the window",
+       LogBuilder().user("Explain the parser").tool(failed).tool("plain text", kRoutingWindow).build(),
+       0,
+       named("medium"),
+       {"default interaction tier"}},
+      {"two failures last in the window",
+       LogBuilder().user("Explain the parser").tool(failed, 2).tool(ok, kRoutingWindow - 2).build(),
+       0,
+       named("big"),
+       {"recent failure count 2 >= threshold 2"}},
+      {"older failure beyond the window",
+       LogBuilder().user("Explain the parser").tool(failed, 2).tool(ok, kRoutingWindow - 1).build(),
+       0,
+       named("medium"),
+       {"default interaction tier"}},
       {"newest user message decides",
        LogBuilder().user("Plan the migration across the repo").tool(ok).user("Explain the parser").build(),
        0,
@@ -262,6 +295,17 @@
        108799,
        named("medium"),
        {"default interaction tier"}},
+      // The window limits tool results only: the prompt is found however far back it lies.
+      {"naming task beyond the window",
+       LogBuilder().user("Name this function").tool(ok, kRoutingWindow).build(),
+       0,
+       named("small"),
+       {"quick naming/classification task uses small tier"}},
+      {"repo-wide plan beyond the window",
+       LogBuilder().user("Plan the migration across the repo").tool(ok, kRoutingWindow).build(),
+       0,
+       named("big"),
+       {"hard repo-wide/architecture prompt"}},
       {"no user message", LogBuilder().tool(ok).build(), 0, named("medium"), {"default interaction tier"}},
   };
   const RoutingPolicy policy;
@@ -279,6 +323,40 @@
   }
 }
 
+// Two failures escalate for as long as both are among the newest kRoutingWindow entries, and the
+// turn returns to medium for good once the older one has left.
+TEST(RoutingPolicyChoice, FailuresAgeOutOfTheWindow) {
+  const RoutingPolicy policy;
+  // At least one success keeps the newest result sound, so the tool risk never adds a reason.
+  for (std::size_t successes = 1; successes <= kRoutingWindow + 2; ++successes) {
+    SCOPED_TRACE(successes);
+    const BrainState state = failures_then_successes(2, successes);
+    const RoutingInputs in = brain_inputs(state, 0);
+    const bool escalates = successes + 2 <= kRoutingWindow;
+    const ModelSelector chosen = policy.choose_model(state, in);
+    EXPECT_EQ(chosen, named(escalates ? "big" : "medium"));
+    EXPECT_EQ(policy.explain_model_choice(state, in, chosen),
+              Reasons{escalates ? "recent failure count 2 >= threshold 2" : "default interaction tier"});
+  }
+}
+
+// The explanation counts the failures inside the window, not all those in the log, and does not
+// name failures that have left it.
+TEST(RoutingPolicyChoice, ExplanationCountsOnlyTheWindow) {
+  const RoutingPolicy policy;
+
+  // The one success takes a place in the window, which leaves room for one failure less.
+  const BrainState many = failures_then_successes(kRoutingWindow + 6, 1);
+  const RoutingInputs many_in = brain_inputs(many, 0);
+  EXPECT_EQ(policy.choose_model(many, many_in), named("big"));
+  EXPECT_EQ(policy.explain_model_choice(many, many_in, named("big")),
+            Reasons{"recent failure count " + std::to_string(kRoutingWindow - 1) + " >= threshold 2"});
+
+  const BrainState aged = failures_then_successes(2, kRoutingWindow);
+  EXPECT_EQ(policy.explain_model_choice(aged, brain_inputs(aged, 0), named("big")),
+            Reasons{"big tier selected by routing policy"});
+}
+
 TEST(RoutingPolicyChoice, RoutesFromTheInputs) {
   struct Case {
     const char* name;
@@ -483,6 +561,25 @@
   EXPECT_EQ(policy.choose_model(state, pressured), named("big"));
   EXPECT_EQ(policy.explain_model_choice(state, pressured, named("big")),
             Reasons{"context pressure 0.60 >= threshold 0.50"});
+
+  // With a threshold of 1, a single failure escalates until it leaves the window.
+  policy.recent_failure_threshold = 1;
+  const BrainState inside = failures_then_successes(1, kRoutingWindow - 1);
+  EXPECT_EQ(policy.choose_model(inside, brain_inputs(inside, 0)), named("big"));
+  EXPECT_EQ(policy.explain_model_choice(inside, brain_inputs(inside, 0), named("big")),
+            Reasons{"recent failure count 1 >= threshold 1"});
+  const BrainState outside = failures_then_successes(1, kRoutingWindow);
+  EXPECT_EQ(policy.choose_model(outside, brain_inputs(outside, 0)), named("medium"));
+
+  // A threshold as large as the window is met only when every entry in the window is a failure.
+  policy.recent_failure_threshold = static_cast<std::uint32_t>(kRoutingWindow);
+  const BrainState one_short = failures_then_successes(kRoutingWindow, 1);
+  EXPECT_EQ(policy.choose_model(one_short, brain_inputs(one_short, 0)), named("medium"));
+  const BrainState all_failed = failures_then_successes(kRoutingWindow, 0);
+  const std::string window = std::to_string(kRoutingWindow);
+  const Reasons both = {"recent failure count " + window + " >= threshold " + window, "recent tool risk is Failed"};
+  EXPECT_EQ(policy.choose_model(all_failed, brain_inputs(all_failed, 0)), named("big"));
+  EXPECT_EQ(policy.explain_model_choice(all_failed, brain_inputs(all_failed, 0), named("big")), both);
 }
 
 // The free functions give the default tier names and thresholds, and a default policy equals one
